When a confirmation test over the main window does not find the sheet it expects, its assertion fails inside a timer callback while the modal run is still waiting. Nobody answers the confirmation, so the test program hangs instead of reporting the failure. Such a failure should end the modal run and say which case broke and what confirmation was found elsewhere, if any. The sheet test with a completion handler should likewise fail cleanly, with a clear message, when the handler does not answer in time. What the tests check today must stay checked.

Two tests answer a modal confirmation from a `QTimer::singleShot(0, ...)` callback, which runs inside the event loop of `runModal()`. One callback takes `shownSheet()` and asserts that it is not null. The other takes `sheetsIn(&other)` and asserts that it holds exactly one sheet. When either assertion fails, it returns from the lambda and from nothing else. The button is not clicked, and `runModal()` goes on waiting for an answer that no code will give.

So the tests hang in exactly the situation they are meant to detect. In the hidden-window test, suppose the presenter puts the sheet on the hidden main window. `sheetsIn(&other)` is then empty, `ASSERT_EQ(sheets.size(), 1u)` compares 0 with 1 and returns, and the `EXPECT_EQ` around `panel->runModal()` is not evaluated. The failure text says only that the size is 0, and a run that is later killed from outside may lose even that context.

The callback has to answer the confirmation before its assertion returns. I want one fixture helper for this, because both callbacks need the same recovery. It goes through `QApplication::topLevelWidgets()`, clicks Cancel on each sheet that is up, and returns a short description of what it found. Quitting the application's event loops from the callback would also break the wait, but that can affect later modal runs in the same process and would say nothing about where the sheet went. Answering the sheet through its own button keeps the fixture usable for the next case.

The test for a sheet being up needs care. `shownSheet()` uses `isVisible()`, which is false for any child of a hidden window. With that test, the helper would skip the sheet on the hidden main window, which is the very mistake the third test looks for. `isHidden()` reports only whether the widget itself is hidden, so a sheet that was shown under a hidden parent still counts. `click()` needs an enabled button, not a visible one, so the answer gets through. I also compare `sheet->window()` with the top-level widget being searched, so that a sheet in a nested window is handled once.

There may also be no sheet at all. Without a usable presenter the confirmation goes through the process's alert, which is probably a modal dialog. The helper therefore looks at `QApplication::activeModalWidget()` too. For a `QDialog` I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. Any other modal widget gets `close()`. This needs the `QDialog` header. If neither a sheet nor a modal widget exists, the text says that no confirmation was found.

The test with the completion handler has a different weakness. It waits up to five seconds with `EXPECT_TRUE`, which does not stop the test, and then evaluates `*cancelled`. If the handler is not called, `cancelled` is `std::nullopt`, and the dereference is undefined behaviour on top of the failure already recorded. Comparing the whole optional with `std::optional<bool>(false)` avoids reading a missing value. I keep `EXPECT_TRUE` for the wait, so the test still goes on to its cleanup, and I give it a message that names the handler and the time limit.

With these changes, a `cancelled` of `false` passes as it does now, `true` still fails, and `std::nullopt` fails by comparison. In the misplaced-sheet example, the helper clicks Cancel and the assertion reports 0 sheets together with the class of the window where the sheet stood. `runModal()` can then return, probably with 1001, so the expectation of `kOKButtonTag` fails as well instead of never being reached.

On the passing path nothing else happens. The helper is called only when the sheet is null or the count differs from one, and the expected sheet is still required and still clicked in the same way. In the table-driven test the message also carries `c.what`, so the failing row can be told from the others. I see no need for a test of the helper itself, since it matters only once an assertion is about to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +94,30 @@
             if (sheet->isVisible()) return sheet;
         return nullptr;
     }
+    // Cancels whatever confirmation is up, wherever it stands, and tells what it found. For a timer
+    // callback that misses its sheet: a failed assertion only leaves the callback, and runModal()
+    // would wait forever for an answer.
+    static std::string dismissStrayConfirmation()
+    {
+        std::string found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (auto* sheet : sheetsIn(top)) {
+                // isHidden() and not isVisible(): a sheet shown on a hidden window counts too.
+                if (sheet->window() != top || sheet->isHidden()) continue;
+                found += std::string("; a sheet stood over a ") + top->metaObject()->className();
+                sheet->cancelButton()->click();
+            }
+        }
+        // Without the sheet presenter the confirmation is an alert of its own.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            found += std::string("; a modal ") + modal->metaObject()->className() + " was open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        return found.empty() ? "; no confirmation was found" : found;
+    }
     void settle()
     {
         // Deletion, Qt events and the main queue can each post work for the others, so one pass
@@ -143,10 +168,12 @@
     // Progress has to end within the click itself, while the handler may come later and is given
     // up to five seconds.
     EXPECT_FALSE(VLConfirmOperationController::confirmationInProgress());
-    EXPECT_TRUE(runMainUntil([&] { return cancelled.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(runMainUntil([&] { return cancelled.has_value(); }, std::chrono::seconds(5)))
+        << "the completion handler was not called within 5 seconds of the click";
     EXPECT_EQ(panel->clickedButton(), VLConfirmOperationController::kAlternateButtonTag);
-    // The alternate button is an answer of its own and does not count as cancelling.
-    EXPECT_FALSE(*cancelled);
+    // The alternate button is an answer of its own and does not count as cancelling. Compared as
+    // an optional, since there is no value to read when the handler was not called.
+    EXPECT_EQ(cancelled, std::optional<bool>(false));
     settle();
     EXPECT_EQ(shownSheet(), nullptr);
 }
@@ -182,7 +209,9 @@
         // works because runModal() returns within the same pass of the loop.
         QTimer::singleShot(0, [&] {
             VLConfirmSheet* sheet = shownSheet();
-            ASSERT_NE(sheet, nullptr);
+            // Ends the modal run before the assertion leaves the callback.
+            const std::string stray = sheet ? std::string() : dismissStrayConfirmation();
+            ASSERT_NE(sheet, nullptr) << c.what << ": no visible sheet over the main window" << stray;
             // Copied before the click, since the sheet may be gone once the modal run has ended.
             shownTitle = sheet->titleText()->stringValue();
             (sheet->*c.button)()->click();
@@ -209,7 +238,9 @@
         auto sheets = sheetsIn(&other);
         // The search starts at the other window, so a sheet placed on the hidden main window would
         // not be counted.
-        ASSERT_EQ(sheets.size(), 1u);
+        // It is cancelled before the assertion leaves the callback, so that the modal run ends.
+        const std::string stray = sheets.size() == 1u ? std::string() : dismissStrayConfirmation();
+        ASSERT_EQ(sheets.size(), 1u) << "expected one sheet over the active window" << stray;
         sheets.front()->okButton()->click();
     });
     EXPECT_EQ(panel->runModal(), VLConfirmOperationController::kOKButtonTag);
